Several main window tests change things for the whole process: the handler that catches opened files, extra form classes, and the installation path. They put the first two back in their last line and never put the path back. When an assertion stops such a test early, the next test in the same process inherits a handler writing into a destroyed list, a leftover class, or a path to a deleted folder, and then fails for the wrong reason. These three should be restored however a test ends, with a case that proves it for the class and the path. Existing checks must stay.

The tests that need a form class of their own, a private installation folder or a catcher for opened files all work the same way. They change something global at the top and, at best, change it back in the last line of the body. That is only safe if the body always reaches its last line. A gtest ASSERT macro returns from the test function as soon as it fails, so everything below it is skipped, including the line that was meant to clean up.

The shell-open hook is the worst of the three. The F1 test installs a lambda that captures the local `opened` by reference, and then runs `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` before it reaches `rv::set_shell_open_hook(nullptr)`. If the guide file cannot be created, the function returns, `opened` is destroyed and the hook stays installed. The next thing in the process that opens a file through the hook appends to a list that no longer exists. That is undefined behaviour, and it shows up in a test that has nothing to do with the guide.

The test for the form keys has the same shape. It installs the hook and then asserts that `bt_print` is enabled, while the reset is again the last line of the body. The form class tests are milder. `ChoosingAnOpenProgramRunsItsShowHandlerAgain` registers `TF_showcount`, asserts that the form was created, and unregisters the class at the very end. The association test does the same with `TF_assoc`. A failed assertion there leaves a class registered that the fixture knows nothing about, because `TearDown` unregisters only its own two classes.

The installation path is not restored even when everything passes. Four tests assign `exe_path` from a local `QTemporaryDir`, and none of them assigns it back. Once the body ends, the temporary folder is removed and `exe_path` still names it. Whether the base fixture sets the path again before each test still has to be checked, but these tests should not depend on that.

Take concrete values for the path. Suppose `exe_path` is `/inst/` before the F1 test and the temporary folder is `/tmp/t-Ab12cd`. With the present lines `exe_path` becomes `/tmp/t-Ab12cd/`, the test passes, the folder is deleted, and `exe_path` is still `/tmp/t-Ab12cd/` when the body has returned. With the new lines the old value is remembered at construction, so after the body `exe_path` is `/inst/` again, whether the test passed or stopped at an assertion.

Now take the hook in the same test when the guide file cannot be opened for writing. With the present lines the function returns at that assertion with the hook still pointing at the dead `opened`. With the new lines the list belongs to a `ShellOpenCalls` object, whose destructor runs during the same return and calls `rv::set_shell_open_hook(nullptr)`. The hook therefore never outlives the list it writes to.

So I tie each of the three changes to an object's lifetime. `InstallFolder` owns the temporary folder and swaps `exe_path`. `ShellOpenCalls` owns the list of opened paths and the hook. `FormClassScope` is a template over the form class that registers it under a name and unregisters that name when it goes. All three have deleted copies, because a copy would restore the state a second time and, for the hook, would leave the lambda pointing at the wrong object.

I considered doing the cleanup in `TearDown` instead. The fixture does not know which extra classes a test registers, so it would need a list that the tests fill in. It would also run after the body's locals are gone, which leaves a short window in which the hook refers to a destroyed list. A `qScopeGuard` at each site would work too, but every test would then repeat the restoring code, and forgetting one is exactly the mistake I want to rule out.

Order of destruction matters a little. Locals go in reverse order, so in the F1 test the hook is cleared before the temporary folder disappears and `exe_path` returns. The main window is deleted later, in the fixture's `TearDown`. It then sees the earlier `exe_path` instead of a path to a deleted folder, which is what it sees in tests that never touch the path. The form classes are still unregistered while the window and its forms live, as they are today at the end of those tests.

`InstallFolder` offers `filePath` with the same meaning as in `QTemporaryDir`, so lines that build paths from `dir` can stay as they are. Creating a subfolder goes through `add_folder`, which reports whether it succeeded. At present the result of `mkdir` is dropped, so a failure to create `bpl` or `help` would surface only later, as a confusing error about a missing package or guide. I assert on that result in the four tests that create such a folder.

In the form key test I keep a local reference named `opened` to the list inside the object. The checks further down use that name, and they read just as well through the reference. `ShellOpenCalls` must not be declared const there or in the F1 test, since the hook writes into it through the pointer captured in its constructor.

The F1 test can also become slightly stricter. After the program form takes over the key, the only thing it currently checks about the list is that `opened.size()` is 1. The list is only ever appended to, and it was equal to the guide's path just before, so comparing the whole list with `QStringList{guide}` again must hold and says more when it fails.

The new behaviour needs a case of its own. It runs a lambda that sets up all three objects, opens a program with the extra class and returns from the middle, as a failed assertion would. Afterwards the class must no longer be registered, `exe_path` must equal its earlier value and the temporary folder must not exist. A second program naming the same class must then open no page, so the page count and the number of open forms both stay at 1.

I leave the hook out of that case's final checks. There is no query for the installed hook among the calls these tests make, and the only way to probe it would be to open a file with no hook in place, which would probably start a real program on the machine running the tests. For the hook, the pairing of constructor and destructor is short enough to verify by reading it.

@@ -88,6 +88,58 @@
 
 namespace {
 
+// What a test changes for the whole process is held by one of the objects
+// below and put back when the object goes: also when an ASSERT or a skip ends
+// the test early.
+
+// An installation of the test's own: a temporary folder that exe_path names.
+class InstallFolder {
+public:
+    InstallFolder() : m_before(exe_path) { exe_path = m_dir.path() + QLatin1Char('/'); }
+    ~InstallFolder() { exe_path = m_before; }
+    Q_DISABLE_COPY(InstallFolder)
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // False when the folder could not be made.
+    bool add_folder(const QString& name) const
+    {
+        return m_dir.isValid() && QDir(m_dir.path()).mkdir(name);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_before;
+};
+
+// Takes the files the program would open with the desktop's programs.
+struct ShellOpenCalls {
+    QStringList opened;
+    ShellOpenCalls()
+    {
+        rv::set_shell_open_hook([this](const QString& path) {
+            opened << path;
+            return true;
+        });
+    }
+    ~ShellOpenCalls() { rv::set_shell_open_hook(nullptr); }
+    Q_DISABLE_COPY(ShellOpenCalls)
+};
+
+// A form class registered under a name for as long as the object lives.
+template <typename Form>
+class FormClassScope {
+public:
+    explicit FormClassScope(const QString& name) : m_name(name)
+    {
+        register_form_class(m_name, [](QWidget* owner) -> TF_child* { return new Form(owner); });
+    }
+    ~FormClassScope() { unregister_form_class(m_name); }
+    Q_DISABLE_COPY(FormClassScope)
+
+private:
+    const QString m_name;
+};
+
 // A program form that counts how often its show handler runs.
 class TF_showcount : public TF_testplain {
 public:
@@ -106,8 +158,7 @@
 // whether the form was on view, on another page or hidden.
 TEST_F(MainWindowTest, ChoosingAnOpenProgramRunsItsShowHandlerAgain)
 {
-    register_form_class(QStringLiteral("TF_showcount"),
-                        [](QWidget* owner) -> TF_child* { return new TF_showcount(owner); });
+    const FormClassScope<TF_showcount> showcount_class(QStringLiteral("TF_showcount"));
     auto* form = dynamic_cast<TF_showcount*>(open(QStringLiteral("60"), QStringLiteral("TF_showcount")));
     ASSERT_NE(form, nullptr);
     const int first = form->shows;
@@ -125,7 +176,37 @@
     main->open_program(main->find_program(QStringLiteral("60")));
     EXPECT_GT(form->shows, before);
     EXPECT_TRUE(form->isVisible());
-    unregister_form_class(QStringLiteral("TF_showcount"));
+}
+
+// A test that stops halfway leaves neither its form class nor its
+// installation path to the next one.
+TEST_F(MainWindowTest, StoppingHalfwayPutsTheProcessWideStateBack)
+{
+    const QString cls = QStringLiteral("TF_showcount");
+    const QString path_before = exe_path;
+    QString path_inside;
+    const auto stops_halfway = [&] {
+        const InstallFolder dir;
+        ShellOpenCalls shell;
+        const FormClassScope<TF_showcount> showcount_class(cls);
+        path_inside = exe_path;
+        EXPECT_TRUE(QFileInfo::exists(path_inside));
+        EXPECT_TRUE(form_class_registered(cls));
+        if (open(QStringLiteral("62"), cls))
+            return;
+        ADD_FAILURE() << "the form of the registered class did not open";
+    };
+    stops_halfway();
+    EXPECT_NE(path_inside, path_before);
+    EXPECT_EQ(exe_path, path_before);
+    EXPECT_FALSE(QFileInfo::exists(path_inside));
+    EXPECT_FALSE(form_class_registered(cls));
+
+    // Another program naming the class opens no page any more.
+    rv::msg::Recorder rec;
+    main->open_program_safe(program(QStringLiteral("63"), cls), nullptr);
+    EXPECT_EQ(main->pg_main->count(), 1);
+    EXPECT_EQ(open_forms->size(), 1);
 }
 
 TEST_F(MainWindowTest, FailedCreationLeavesNoPageAndReactivatesTheCurrentForm)
@@ -374,9 +455,8 @@
 
 TEST_F(MainWindowTest, RunTimePackages)
 {
-    QTemporaryDir dir;
-    exe_path = dir.path() + QLatin1Char('/');
-    QDir(dir.path()).mkdir(QStringLiteral("bpl"));
+    const InstallFolder dir;
+    ASSERT_TRUE(dir.add_folder(QStringLiteral("bpl")));
     rv::msg::Recorder rec;
 
     Tprogram_rec* missing = program(QStringLiteral("50"));
@@ -425,9 +505,8 @@
 {
     const QString built = qEnvironmentVariable("RV_BIN_DIR") + QStringLiteral("/rv_test_package.so");
     ASSERT_TRUE(QFileInfo::exists(built)) << built.toStdString();
-    QTemporaryDir dir;
-    exe_path = dir.path() + QLatin1Char('/');
-    QDir(dir.path()).mkdir(QStringLiteral("bpl"));
+    const InstallFolder dir;
+    ASSERT_TRUE(dir.add_folder(QStringLiteral("bpl")));
     ASSERT_TRUE(QFile::copy(built, dir.filePath(QStringLiteral("bpl/sales.so"))));
     const QString cls = QStringLiteral("TF_package_form");
     ASSERT_FALSE(form_class_registered(cls));
@@ -480,29 +559,23 @@
 
 TEST_F(MainWindowTest, F1WithoutPagesOpensTheGuide)
 {
-    QTemporaryDir dir;
-    exe_path = dir.path() + QLatin1Char('/');
-    QStringList opened;
-    rv::set_shell_open_hook([&](const QString& path) {
-        opened << path;
-        return true;
-    });
+    const InstallFolder dir;
+    ShellOpenCalls shell;
     main->handle_key(Qt::Key_F1, Qt::NoModifier);
-    EXPECT_TRUE(opened.isEmpty()); // no guide file
-    QDir(dir.path()).mkdir(QStringLiteral("help"));
+    EXPECT_TRUE(shell.opened.isEmpty()); // no guide file
+    ASSERT_TRUE(dir.add_folder(QStringLiteral("help")));
     const QString guide = dir.filePath(QStringLiteral("help/系统使用向导.htm"));
     QFile f(guide);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     main->handle_key(Qt::Key_F1, Qt::NoModifier);
-    EXPECT_EQ(opened, QStringList{guide});
+    EXPECT_EQ(shell.opened, QStringList{guide});
     // With a page on view F1 belongs to the program form.
     open(QStringLiteral("70"));
     rv::msg::Recorder rec;
     main->handle_key(Qt::Key_F1, Qt::NoModifier);
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(shell.opened, QStringList{guide});
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("没有找到相关帮助!")});
-    rv::set_shell_open_hook(nullptr);
 }
 
 namespace {
@@ -528,9 +601,8 @@
 // control of the form, on the toolbar, or nowhere.
 TEST_F(MainWindowTest, FormKeysWorkWhereverTheFocusIs)
 {
-    QTemporaryDir dir;
-    exe_path = dir.path() + QLatin1Char('/');
-    QDir(dir.path()).mkdir(QStringLiteral("help"));
+    const InstallFolder dir;
+    ASSERT_TRUE(dir.add_folder(QStringLiteral("help")));
     TF_child* form = open(QStringLiteral("71"));
     ASSERT_NE(form, nullptr);
     QFile help(form->help_file());
@@ -539,11 +611,8 @@
     auto* edit = new QLineEdit(form);
     edit->show();
     QApplication::setActiveWindow(main);
-    QStringList opened;
-    rv::set_shell_open_hook([&](const QString& path) {
-        opened << path;
-        return true;
-    });
+    ShellOpenCalls shell;
+    QStringList& opened = shell.opened;
     int prints = 0;
     QObject::connect(main->tb_main->bt_print, &QToolButton::clicked, [&] { ++prints; });
     ASSERT_TRUE(main->tb_main->bt_print->isEnabled());
@@ -576,7 +645,6 @@
         EXPECT_EQ(prints, 1);
     }
     EXPECT_TRUE(rec.calls.isEmpty()) << rec.texts().join(u'|').toStdString();
-    rv::set_shell_open_hook(nullptr);
 }
 
 // The data form's association record, as far as this test needs one.
@@ -635,7 +703,7 @@
 
 TEST_F(MainWindowTest, AssociationMenuRequeriesTheTargetWithTheResults)
 {
-    register_form_class(QStringLiteral("TF_assoc"), [](QWidget* owner) -> TF_child* { return new TF_assoc(owner); });
+    const FormClassScope<TF_assoc> assoc_class(QStringLiteral("TF_assoc"));
     TF_assoc::requeried.clear();
     TF_assoc::fields_seen.clear();
     Tprogram_rec* target = program(QStringLiteral("81"), QStringLiteral("TF_assoc"));
@@ -661,7 +729,6 @@
     item.setStatusTip(QStringLiteral("A9"));
     main->M_assitemClick(&item);
     EXPECT_TRUE(TF_assoc::requeried.isEmpty());
-    unregister_form_class(QStringLiteral("TF_assoc"));
 }
 
 TEST_F(MainWindowTest, StartUpCreatesTheMainWindowThroughItsFactory)
